When setFromIdl gets a record whose line time is 0, a camera that already knows its rolling shutter keeps it. The centre row is a pixel row, though, and it stays as it was even when the record brings intrinsics for an image of another height. A middle row of 240 in a 480-row image is then kept for a 960-row image, where it lies a quarter of the way down. The kept centre row should stay at the same relative height in the new image, so that the skew is measured about the right row. The line time should stay as it is.

setFromIdl replaces the identity, the pose and the intrinsics first and looks at the shutter afterwards. The shutter block runs when record.line_time_ns is not 0 or when mRSCorrector.lineTime is 0. Otherwise the record does not know the shutter, and the camera keeps everything it has, including centerRow.

Keeping the line time is right, because it is a time per sensor row and does not depend on the size of the image. The centre row is different. It is a position in pixels, and initExtrinsics derives it from the image height: 480 rows give 240. Once initIntrinsics has accepted a model with another height, the old number refers to an image that the camera no longer has.

Take a camera with 480 rows, centerRow 240 and a line time of 1e-5 s, and a record with height 960 and line_time_ns 0. The condition is false, so today centerRow remains 240, while the middle of the new image is row 480. With the change, 240 * 960 / 480 gives 480. The opposite direction works alike: row 120 of 480, carried to a record with 240 rows, becomes 60, where today it stays 120 and lands in the middle of the image.

Nothing reports the mismatch today. The camera has intrinsics and an identity, so it counts as initialised, and only the skew is measured about the wrong row. The C interface writes the cameras of a rig out with toIdl, so the stale row probably also ends up in records beside the new image height, where a reader has no means of noticing it.

The fix belongs in setFromIdl, in an else branch of the existing condition. I considered putting it into initIntrinsics, since init and setFromIdl both set the model through there. But init calls initExtrinsics first, with the size of the new model, and only then initIntrinsics. At that moment centerRow already belongs to the new height while mIntrinsics still holds the old one, so scaling there would apply the factor twice. initIntrinsics is also meant to set the intrinsics alone. I leave its behaviour as it is and state the reason in a comment.

Another option is to reset the row to half the new height. That is simpler, but it discards information: a centre row that came from an earlier record need not be the middle. A proportional move gives half the new height whenever the row was half the old one, and it preserves any other relative position too.

A third option is to work through CaptureDetails, which describes cropping and binning. The record type says that these values are only carried along and that nothing computes with them, and a record may well leave them at zero. Using them here would give them a meaning that callers have not agreed to. The price is that an off-centre crop is not reproduced exactly. For such a crop the proportional row is an estimate, but the untouched row has no better claim to being correct.

Integer pixel coordinates denote pixel positions, so one could argue for scaling about pixel centres, that is (row + 0.5) * s - 0.5. For 240 and a factor of 2 this gives 480.5, whereas initExtrinsics gives 480 for a 960-row image. I prefer the plain ratio because it agrees with the convention that initExtrinsics already follows. To tie the two together I move the half-height rule into a small helper, middleRow, and let a static_assert state that carrying the middle row of 480 rows gives the middle row of 960. The result of initExtrinsics does not change, because the helper performs the same multiplication by P(0.5).

The old height has to be read before initIntrinsics overwrites the model, so setFromIdl takes it on its first line. The helper imageRowsOf returns 0 for a camera without intrinsics, and carryCenterRow returns the row unchanged when either height is not positive. That covers a camera whose intrinsics were cleared, and one that only ever had its extrinsic part set: there is no former height to scale from, so keeping the row is the only honest answer. Refused intrinsics are covered as well. Camera::init leaves the camera empty then, the new height reads as 0, and the row stays.

Equal heights return the row itself rather than the result of a multiplication and a division. This is the common case, a record for the same image that merely lacks a shutter, and it must give exactly the value it gives today. For differing heights I compute in double and multiply before dividing. The product of ordinary row numbers is exact in double, so a whole quotient comes out whole, and both instantiations start from the same arithmetic.

The carried row may have a fraction: row 101 of 480 becomes 151.5 in 720 rows. I do not round it, since centerRow is of type P and an odd image height already yields a half row in initExtrinsics.

One mixed state remains questionable. If someone calls initExtrinsics with a new image size while the old intrinsics stay in place, and then passes a record with line time 0, the row is scaled although it already fits. The size given to initExtrinsics is not stored, so setFromIdl has no way to recognise this. Until the record arrives, such a camera contradicts itself anyway, and init is the call that sets both parts consistently. I accept this case.

For callers, the visible difference is limited to centerRow after a record with line time 0, a known shutter and a changed height. A record that brings its own line time still supplies its own rs_center_row, and so does any record for a camera whose line time is 0. The kept branch does not touch lineTime, isRollingShutter or mode. It leaves workingState alone too; whether anything there depends on the centre row still has to be checked where that array is filled.

The arithmetic is constexpr, so static_asserts can pin it at compile time: the doubled height, the halved height in float, row 0, and an unknown height on either side. A runtime test should set a camera from a 480-row record with a line time, then apply a 960-row record with line time 0 and expect centerRow 480 with lineTime unchanged. It should also repeat the second call with the original height and expect the row untouched, and call clearIntrinsics before the taller record to confirm that the row then stays 240.

@@ -4,7 +4,9 @@
  * extrinsic part that always returns true and an intrinsic part whose result init returns. The
  * checked getters need both an identity and intrinsics. The camera also converts to and from the
  * CameraCalibrationZEL record, hashes pose and intrinsics, and casts between float and double by
- * carrying each member through structured bindings.
+ * carrying each member through structured bindings. A record that does not know the shutter leaves
+ * the one the camera has; its centre row then moves in proportion when the record's image has
+ * another height.
  */
 #include "AR/CV/Camera/FullCamera.h"
 
@@ -47,6 +49,38 @@
   return {isRollingShutter, static_cast<Q>(lineTime), static_cast<Q>(centerRow), mode, state};
 }
 
+// The centre row of a shutter that is given without one: half the image height.
+template <typename P>
+constexpr P middleRow(const P imageRows) {
+  return imageRows * P(0.5);
+}
+
+// The image height in rows, or 0 for a camera without intrinsics, whose height is not known.
+template <typename P>
+P imageRowsOf(const Camera<P>& camera) {
+  return camera.isInitialized() ? camera.getSize()[1] : P(0);
+}
+
+// The row at the same relative height in an image of `toRows` rows as `centerRow` has in one of
+// `fromRows`. The plain ratio, without an offset of half a pixel, takes middleRow of the one height
+// to middleRow of the other.
+template <typename P>
+constexpr P carryCenterRow(const P centerRow, const P fromRows, const P toRows) {
+  // An equal height gives back the very same value, and so does a height that is not known.
+  if (fromRows == toRows || !(fromRows > 0) || !(toRows > 0)) return centerRow;
+  // Multiplied before dividing, and in double: a quotient that is a whole row comes out whole.
+  const double product = static_cast<double>(centerRow) * static_cast<double>(toRows);
+  return static_cast<P>(product / static_cast<double>(fromRows));
+}
+
+// The middle stays the middle, and any other row keeps its share of the height.
+static_assert(carryCenterRow(middleRow(480.0), 480.0, 960.0) == middleRow(960.0));
+static_assert(carryCenterRow(120.0F, 480.0F, 240.0F) == 60.0F);
+static_assert(carryCenterRow(0.0, 480.0, 960.0) == 0.0);
+// Without one of the two heights the row stays.
+static_assert(carryCenterRow(240.0, 0.0, 960.0) == 240.0);
+static_assert(carryCenterRow(240.0, 480.0, 0.0) == 240.0);
+
 template <typename P>
 std::uint64_t toLineTimeNs(const P lineTime) {
   const auto time = Common::TimeStamp::fromSeconds(static_cast<double>(lineTime));
@@ -92,7 +126,7 @@
   mRSCorrector.isRollingShutter = isRollingShutter;
   mRSCorrector.lineTime = lineTime;
   // The centre row is half the image height: 480 rows give 240.
-  mRSCorrector.centerRow = imageSize[1] * P(0.5);
+  mRSCorrector.centerRow = middleRow(imageSize[1]);
   mRSCorrector.mode = 1;
   mCamReferenceToLocal = camReferenceToLocal;
   mCaptureDetails = captureDetails;
@@ -102,6 +136,8 @@
 
 template <typename P>
 bool FullCamera<P>::initIntrinsics(const CamModel::CameraModel<P>& model) {
+  // The shutter's centre row is not carried to the model's height here: init has already set it for
+  // this very model, and carrying it again would apply the ratio of the heights twice.
   return mIntrinsics.init(model);
 }
 
@@ -118,7 +154,8 @@
 template <typename P>
 void FullCamera<P>::clearIntrinsics() {
   // A default intrinsic camera makes hasIntrinsics false, so the checked getters fail until
-  // intrinsics are set again.
+  // intrinsics are set again. The image height goes with them: a record that leaves the shutter as
+  // it is then finds no height to carry the centre row from, and the row stays.
   mIntrinsics = IntrinsicCamera();
 }
 
@@ -206,10 +243,13 @@
 
 template <typename P>
 void FullCamera<P>::setFromIdl(const CameraCalibrationZEL& record) {
+  // Read before the record's intrinsics replace those that the present centre row belongs to.
+  const P previousRows = imageRowsOf(mIntrinsics);
   mCamId = CamImageId(record.name);
   mCamReferenceToLocal = idl2se3<P>(record.pose);
   Common::assertSuccess(initIntrinsics(CamModel::CameraModel<P>(record.intrinsics)));
-  // 0 is a record that does not know: it leaves a shutter that is known as it is.
+  // 0 is a record that does not know: it leaves a shutter that is known, apart from moving its
+  // centre row to the new image height.
   if (record.line_time_ns != 0 || mRSCorrector.lineTime == 0) {
     const auto lineTime = Common::TimeStamp::fromNanoSeconds(record.line_time_ns);
     mRSCorrector.lineTime = static_cast<P>(lineTime.seconds());
@@ -220,6 +260,11 @@
     // The centre row comes from the record whenever this block runs, also when the record's line
     // time is 0 and the camera had none.
     mRSCorrector.centerRow = static_cast<P>(record.rs_center_row);
+  } else {
+    // The line time is per sensor row and stays, but the centre row is a pixel of the image: row
+    // 240 of 480 becomes row 480 of 960. Refused intrinsics have no height, and the row stays.
+    mRSCorrector.centerRow =
+        carryCenterRow(mRSCorrector.centerRow, previousRows, imageRowsOf(mIntrinsics));
   }
   mCaptureDetails = record.capture_details;
 }
